QtFormRuntime passes on unusable answers from the window system without a word. When Qt knows no normal geometry for a maximized window, the placement comes back without a size, and that could be saved for the next start. A screen without an available area is returned as an empty rectangle, a refused close goes unnoticed, and a placement with a zero or negative size is applied silently. We want placements and screen areas to stay usable in these cases, screens with no area at all left out, and a clear warning in each case, so that a misplaced or stuck window can be explained.

QtFormRuntime is where the window's logic meets the window system, and four of its functions take what Qt answers at face value. Close discards the result of window_.close(), Placement trusts normalGeometry(), SetPlacement hands any size to resize, and Screens copies availableGeometry() as it comes. Each of these can go wrong in a way that Qt itself makes detectable, yet nothing in these functions looks at it. I want to handle the unusable answers here, because further up they are only plain numbers.

Placement is the most harmful case. For a maximized window it uses window_.normalGeometry(), which is the right choice as long as Qt knows that rectangle. Qt records it when the window is maximized through its own state change, but a window manager can probably maximize a window without Qt having recorded anything. normalGeometry() is then an invalid rectangle, and its width and height go straight into the result.

Take a maximized window whose frame corner is (0, 0) and whose client area starts at (0, 31) with a size of 1920 by 1049. If normalGeometry() returns a null QRect, the present code computes left 0, top -31, width 0 and height 0, with maximized true. WindowPlacement is kept in the settings file for the next start, so this result can outlive the session. With the new NormalClientArea helper the same window yields left 0, top 0, width 1920, height 1049 and maximized true.

The stand-in is the window's present geometry. It is larger than the size the user would want after restoring, but it is a real size and a real position, and the maximized flag is still correct. I considered remembering the last good normal placement instead, but that needs a new member in the class, and it would still have no answer for a window that was maximized from the start. A size hint would give a size but no position. The present geometry needs no extra state and fits the frame offset calculation that follows.

SetPlacement is the other end of the same path. A placement of 0 by 0 may come from a damaged settings file or from one saved in the situation above. The interface says that a client area below the least is taken as the least, and Qt's resize applies the window's minimum size, so I must not reject the placement or substitute a size of my own. What is missing is any trace of it. I keep the resize with the same two values and afterwards warn when either of them is 0 or less, giving both the size asked for and the size the window took.

I limit that warning to sizes that cannot belong to a real window. A positive size that is merely below the minimum is allowed by the interface, and it can arise normally, for example after the minimum has grown. Warning about it would only add noise. QSize::isEmpty() matches this rule, since it is true when the width or the height is 0 or less.

Screens has two failures that need different treatment. If a screen has an area but its available area is empty, the whole screen is a sensible replacement: the only information lost is where the panels are. If geometry() is empty as well, which a placeholder for a disconnected monitor can produce, there is nothing to replace it with. An empty rectangle in the list is then worse than none, because it looks like a screen on which nothing can lie.

For a screen whose whole area is 1920 by 1080 at (0, 0) and whose available area is empty, the present code adds a rectangle of width 0 and height 0, and the new code adds 0, 0, 1920, 1080. For a screen with no area at all, the present code again adds an empty rectangle, while the new code leaves the screen out. If that is the only screen, the vector is empty. The function can already return that when Qt reports no screen, so callers probably cope with it, though I still have to check that they do. The order of the remaining screens is still Qt's, because the loop only skips entries.

Close is simpler. QWidget::close() returns false when the close event is ignored, and the window then stays open. The interface promises to close the window for good, after a close that waited for a running command, so a refusal here means that the program remains on screen for no evident reason. I do not retry or force it: the handler that ignored the event may have a reason, and a loop could spin. The function returns void, so a warning with the window's title is the right way to make the refusal known without changing the interface.

I use qWarning for all the messages, since the class is already written against Qt and this needs only the QDebug header. Throwing would be wrong for these functions, because their callers are offered no error path and a usable answer exists in most of the cases. Each message states the value received and, where there is one, what is used in its place. Valid answers produce no output and go through unchanged, so a normal start and a normal close stay quiet.

The two fallbacks go into small functions in the unnamed namespace. NormalClientArea and UsableArea each answer one question about Qt, and keeping them apart leaves Placement and Screens as short translations. The comment in Screens promises one rectangle per screen, which is no longer true, so it has to change together with the code. The comment in Placement and the introduction at the top should also mention the new handling.

Tests can use QTest::ignoreMessage to expect the warnings. A widget that ignores its close event should stay open after Close and produce one warning, and a widget that accepts the event should close without any. SetPlacement with a size of 0 by 0 should still give the minimum size, now with a warning, while a positive size gives none. Placement for a window maximized through SetPlacement should still report the normal size. The missing normal geometry and the screens without an area depend on the platform plugin, so they are harder to provoke and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Translates the window logic's calls into calls on Qt widgets. The text box, button and check box
  * adapters forward to widgets they hold by reference, so those widgets must outlive them.
  * QtFormRuntime maps the pointer, event pump, closing, placement and screen queries onto the one
- * window it holds.
+ * window it holds; what the window system refuses, or answers without a usable size, is reported on
+ * Qt's warning log.
  */
 #include "platform/qt/ControlAdapters.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 // The only drop mode that lets the box accept drops; every other value, 0 included, turns dropping
 // off.
 constexpr int OLEDropManual = 1;
+
+// The client area a maximized window returns to. Qt may not know it, for instance when the window
+// manager maximized the window by itself; normalGeometry() is then an invalid rectangle. The
+// present client area stands in for it, so that the placement has a real size.
+QRect NormalClientArea(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+        return normal;
+    }
+    const QRect current = window.geometry();
+    qWarning().nospace() << "The normal geometry of the maximized window is unknown (" << normal
+                         << "); its present geometry " << current << " is used instead.";
+    return current;
+}
+
+// The part of a screen that windows can use: the area left free of panels, or the whole screen when
+// no such area is reported. Invalid when the screen has no area at all, as a placeholder for a
+// disconnected monitor may have none.
+QRect UsableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (available.isValid()) {
+        return available;
+    }
+    const QRect whole = screen.geometry();
+    if (whole.isValid()) {
+        qWarning().nospace() << "Screen " << screen.name() << " reports no available area ("
+                             << available << "); its whole area " << whole << " is used instead.";
+    } else {
+        qWarning().nospace() << "Screen " << screen.name() << " reports no area (" << whole
+                             << ") and is left out.";
+    }
+    return whole;
+}
 }
 
 // Text from the logic is the file system's bytes; shown decoded like every file name.
@@ -78,7 +113,10 @@
 }
 
 void QtFormRuntime::Close() {
-    window_.close();
+    // close() returns false when the window's close event was ignored; the window then stays open.
+    if (!window_.close()) {
+        qWarning() << "The window refused to close and stays open:" << window_.windowTitle();
+    }
 }
 
 // pos() is the frame's corner and geometry() the client area, both in the desktop's
@@ -86,8 +124,8 @@
 WindowPlacement QtFormRuntime::Placement() const {
     const bool maximized = window_.isMaximized();
     // A maximized window reports its normal geometry, so a saved placement keeps the size it
-    // returns to.
-    const QRect client = maximized ? window_.normalGeometry() : window_.geometry();
+    // returns to; when Qt does not know that geometry, the present one is reported.
+    const QRect client = maximized ? NormalClientArea(window_) : window_.geometry();
     // The client corner's offset from the frame corner: client at (108, 131) with pos (100, 100)
     // gives (8, 31), so the result's left and top are the frame's while width and height stay the
     // client's.
@@ -100,7 +138,13 @@
 void QtFormRuntime::SetPlacement(const WindowPlacement& placement) {
     // Size and position are set before maximizing, so they become the normal geometry the window
     // returns to.
-    window_.resize(placement.width, placement.height);
+    const QSize asked(placement.width, placement.height);
+    window_.resize(asked);
+    // A width or height of 0 or less belongs to no real window; it points to a damaged placement.
+    if (asked.isEmpty()) {
+        qWarning().nospace() << "The window placement has no usable size (" << asked
+                             << "); the window takes " << window_.size() << " instead.";
+    }
     window_.move(placement.left, placement.top);
     if (placement.maximized) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -109,10 +153,13 @@
 
 std::vector<PixelRect> QtFormRuntime::Screens() const {
     std::vector<PixelRect> areas;
-    // One rectangle per screen in Qt's order, each the area left free of panels; empty when Qt
-    // reports no screen.
+    // One rectangle per screen that has an area, in Qt's order, each the area left free of panels
+    // or else the whole screen; empty when Qt reports no such screen.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
+        const QRect area = UsableArea(*screen);
+        if (!area.isValid()) {
+            continue;
+        }
         areas.push_back({area.left(), area.top(), area.width(), area.height()});
     }
     return areas;
